BodiesHeldInMemoryGetOnlyAFairShare says a user who holds many half-sent JSON bodies gets only a share of the memory for them, yet it asks nothing of another user while they are held. Have a second user sign in and search for as long as that attack runs. Also cover a 32 MiB budget and a 20 MiB one, whose eighth is no whole number of 1 MiB bodies. When the group runs two server processes, the searches that follow the attack should reach the process that was attacked; today the attacker's own search goes to the other one.

The test starts a server for each case, runs the budget attack through `HostileReport`, and counts the answers: `c.taken` bodies get 200 and the rest of the 16 get 503. Only then do `kEve` and `kJdoe` send a small search each. `HostileReport` returns once the client has run its attack, so the present test sends nothing of its own while bodies sit in memory. A server that kept the attacker to an eighth but turned every other user away in the meantime would pass, although serving those others is the purpose of a share.

A second weakness is in where the requests go. `ServerGroup::Base()` hands out its addresses in turn, and on PostgreSQL there are two of them. The present code passes one `Base()` to `HostileReport`, and the next call, inside `Send` for `kEve`, gets the other address. The check that the attacker's share is given back therefore asks a process that was not attacked. The memory budget is probably counted per process, in which case that search says nothing about the share that was held. With one SQLite process the problem does not arise.

I take the address once per case into `base` and use it for the attack, for the requests made during it and for the two searches afterwards. `SendTo` already accepts an explicit base, so the fixture needs no change. The other choice would be to count `Base()` calls so that the turns come out right, but that breaks as soon as somebody adds a request.

To have requests overlap the attack, I run `HostileReport` through `std::async` with `std::launch::async` and let the test body act as the workstation until the future is ready. `HeldAttack` is the other candidate, since it waits for the client's ready line. I would first have to check that the budget attack announces itself that way when it runs alone, and this test does not need that. Running the existing call on a second thread keeps the attack, its 5 seconds and its report exactly as they are. The fixture's request counter and the group's turn counter are both atomic, so calling `SendTo` while the attack runs is safe on that side.

In each round `kJdoe` signs in and sends the small search, and both must answer 200 within curl's 10 seconds. The search matters most, because it is itself a JSON body that needs some of the same memory. The loop is a `do`/`while` with a 200 ms wait on the future, so at least one round always runs. An early round may come before the bodies are held, which is harmless because the rounds go on until the report arrives. I set no tighter time limit, since the claim is that the other user is served, not how fast.

The budgets deserve more points too. Now there are two: the default 64 MiB, which gives 8 bodies, and 16 MiB, which gives 2. At 32 MiB the eighth is 4 MiB, so 4 bodies are taken and 12 refused. At 20 MiB the eighth is 2.5 MiB, so 2 are taken and 14 refused. The 20 MiB case is the more telling one, because a server that rounded the share up, or let a body in while any room remained, would take a third body there and still pass at 16 MiB.

Lifetimes need a little care. The lambda captures `base` by reference, and the future is declared after `base`, so it is destroyed first. The destructor of a future from `std::async` waits for its task, so leaving the scope early cannot leave the thread with a dangling reference. The query and curl's time limit are the same for every case, so they move ahead of the loop.

The existing checks on the counts, the report and the two later searches all stay. The cost is two more attacks of about 5 seconds each. The test's comment should also say that another user is served meanwhile, and `<future>` becomes a new include.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -141,7 +142,8 @@
 
 // JSON bodies wait in memory until they are whole: one user holding many of them half-sent gets
 // only a share of the memory for them (an eighth of the server's), the others are refused with
-// 503 before their bodies are read, and what was held is given back.
+// 503 before their bodies are read, another user signs in and searches all the while, and what
+// was held is given back.
 TEST_F(WarehouseServerTest, BodiesHeldInMemoryGetOnlyAFairShare)
 {
     struct Case
@@ -152,20 +154,37 @@
     const Case cases[] = {
         { {}, 8 }, // 64 MiB
         { { "--max-buffered-body-bytes", std::to_string(16 << 20) }, 2 },
+        // 2.5 MiB: the half left over takes no third body.
+        { { "--max-buffered-body-bytes", std::to_string(20 << 20) }, 2 },
+        { { "--max-buffered-body-bytes", std::to_string(32 << 20) }, 4 },
     };
+    const std::string query = json { { "claim_num", "x" } }.dump();
+    const std::vector<std::string> patient { "--max-time", "10" };
     for (const Case& c : cases) {
         m_server = std::make_unique<ServerGroup>(m_data, c.options);
-        ASSERT_FALSE(m_server->Base().empty());
-        const json seen = HostileReport(m_server->Base(), "5", "budget");
+        // On PostgreSQL the group is two processes: the whole case goes to the one under attack.
+        const std::string base = m_server->Base();
+        ASSERT_FALSE(base.empty());
+        std::future<json> report
+            = std::async(std::launch::async, [&base] { return HostileReport(base, "5", "budget"); });
+        // Another user's requests, a JSON body among them, are served until the attack is over.
+        int round = 0;
+        do {
+            EXPECT_EQ(SendTo(base, "GET", "/api/status", kJdoe, std::nullopt, patient).status, 200)
+                << "sign-in " << round;
+            EXPECT_EQ(SendTo(base, "POST", "/api/claims/search", kJdoe, query, patient).status, 200)
+                << "search " << round;
+            ++round;
+        } while (report.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready);
+        const json seen = report.get();
         ASSERT_TRUE(seen.contains("budget_status")) << seen.dump();
         const std::vector<int> statuses = seen["budget_status"].get<std::vector<int>>();
         ASSERT_EQ(statuses.size(), 16u);
         EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), c.taken) << seen.dump();
         EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 503), 16 - c.taken) << seen.dump();
         // The share held is given back: the same user searches again, and so does another.
-        const std::string query = json { { "claim_num", "x" } }.dump();
-        EXPECT_EQ(Send("POST", "/api/claims/search", kEve, query).status, 200);
-        EXPECT_EQ(Send("POST", "/api/claims/search", kJdoe, query).status, 200);
+        EXPECT_EQ(SendTo(base, "POST", "/api/claims/search", kEve, query).status, 200);
+        EXPECT_EQ(SendTo(base, "POST", "/api/claims/search", kJdoe, query).status, 200);
     }
 }
 
